The tests for the external definitions never change the file name on an object that already exists. Nothing pins down that disclosures which fell back to the built-in lines are read from a file named later, or that loaded disclosures and recommendation titles survive a later switch to a missing file. Nor is it checked that loading the disclosures leaves the recommendations unloaded. Please cover these cases. The test of the published file should also put the global assessor settings back even when it ends early, because a leaked revision number could mislead other tests.

The test of the published file builds one `TEpcExternalDefinitions`, loads the disclosures, checks the revision "4.6" and then loads the recommendations. It gives the object one file name at construction and keeps it. The class promises more than that: `SetFileName` takes effect at the next load that still has something to do, a failed disclosure load is tried again at the next call, and a successful load happens once per run. These promises matter because the windows and the report printers share one process-wide instance, so an object can well outlive the first file name it was given.

The promises pull in two directions, so I want one test for each. After a failed load, a new name has to be honoured. After a successful load, a new name has to be ignored. A change in the loading code that simplified the loaded marks could break either one, and a test that keeps the same name from start to end would probably not notice.

For the first direction, I start with "/nonexistent/ExternalDefinitions.xml", load the disclosures and assert that `zLoadXMLRelatedPartyDisclosureXMLLoaded` is false. Then I name the published file and load again. The disclosure lines are a poor witness here, because the published file starts with "1|No related party|Dim parti perthnasol" and the built-in list probably starts with the same line. The loaded mark and the revision are better evidence. I clear `ExternalDefinitionsRevisionNumber` beforehand, so finding "4.6" afterwards means that this test's own load wrote it and not some earlier test in the same process.

I limit that test to the disclosures. The class states the retry explicitly for them, while for the recommendations it says only that an unreadable file keeps what was read. Expecting a retry there would turn a guess into a requirement, and a test should not settle that question by accident.

For the second direction, I load both parts from the published file, keep a copy of the disclosure list, switch to the missing file and call both loads again. Both marks must still be true, the list must equal the copy, and recommendation 19 for England must still be "Solar water heating". If the disclosures were wrongly loaded again from the missing path, the fallback would leave the disclosure mark false, so the test would fail even if the built-in lines happened to match the published ones. The title check does the same job for the recommendations, since an attempt that wiped the texts would give an empty string.

The separation of the two loads also deserves a check of its own. At present the published-file test goes straight from the revision check to `LoadEPCRecommendationsXML()`, so it would pass even if the disclosure load already filled the titles. Between those two calls I expect `zEPCRecommendationsxmlLoaded` to be false and the title for England and 19 to be "". After the second call the existing expectations apply unchanged, so the pair shows which call supplies the titles.

Two more tests that write to the global settings make the present way of restoring them awkward. The published-file test copies `QelSettings().Assessor` into `saved` and assigns it back in its last statement. Its comment rightly says that a failing `EXPECT` does not prevent this, but an exception or an `ASSERT` would skip the assignment. My retry test needs an `ASSERT_FALSE` halfway through, because continuing after a first load that unexpectedly succeeded would prove nothing. If that assertion fails, the cleared revision must not leak into the next test.

I therefore use a small guard, `TAssessorSettingsGuard`, that copies the record when it is created and writes it back in its destructor. That covers a normal end, a return from a failed assertion and an exception that unwinds the test body. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the other tests or move this one to a new suite. In each test the guard comes after `VUV_REQUIRE_SHARED`, so a skipped test never touches the settings.

The path of the published file is now needed in three tests, so `PublishedFile()` builds it once. The literal inside `VUV_REQUIRE_SHARED` stays where it is, because the macro passes it to `QStringLiteral` and needs a real string literal. When the reference data is absent, the new tests skip just as the present one does. The opening comment speaks of a single test that saves and restores the settings, so it has to speak of several. The remaining expectations of the published-file test stay as they are.

@@ -2,8 +2,8 @@
  * Checks how related-party disclosures, the definitions revision and recommendation titles are
  * loaded, with no file, an incomplete file and the published one. The two load calls are separate,
  * and titles need LoadEPCRecommendationsXML() first. Loading the disclosures of the published file
- * also writes its revision into the global assessor settings, so that test saves and restores
- * them.
+ * also writes its revision into the global assessor settings, so the tests that do it put the
+ * settings back.
  */
 #include "TestSupport.h"
 #include "uEpcExternalDefinitions.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the global assessor settings back however the test ends, by a failed ASSERT or an exception
+// too.
+struct TAssessorSettingsGuard {
+  const TAssessorRecord Saved = QelSettings().Assessor;
+  ~TAssessorSettingsGuard() { QelSettings().Assessor = Saved; }
+};
+
+QString PublishedFile() {
+  return vuvtest::SharedDir() +
+         "/anchors/epc-schema/SAP-Schema-19.0.0/schema/SAP/ExternalDefinitions.xml";
+}
 
 TEST(EpcExternalDefinitions, WithoutTheFileTheSevenBuiltInDisclosuresServe) {
   TEpcExternalDefinitions d("/nonexistent/ExternalDefinitions.xml");
@@ -48,14 +60,15 @@
 
 TEST(EpcExternalDefinitions, ThePublishedFileGivesDisclosuresRevisionAndRecommendations) {
   VUV_REQUIRE_SHARED("anchors/epc-schema/SAP-Schema-19.0.0/schema/SAP/ExternalDefinitions.xml");
-  const TAssessorRecord saved = QelSettings().Assessor;
-  TEpcExternalDefinitions d(vuvtest::SharedDir() +
-                            "/anchors/epc-schema/SAP-Schema-19.0.0/schema/SAP/"
-                            "ExternalDefinitions.xml");
+  TAssessorSettingsGuard guard;
+  TEpcExternalDefinitions d(PublishedFile());
   d.LoadRelatedPartyDisclosures();
   EXPECT_TRUE(d.zLoadXMLRelatedPartyDisclosureXMLLoaded);
   EXPECT_EQ(d.XMLRelatedPartyDisclosureStrings.first(), "1|No related party|Dim parti perthnasol");
   EXPECT_EQ(QelSettings().Assessor.ExternalDefinitionsRevisionNumber, "4.6");
+  // Loading the disclosures does not load the recommendations: no title before their own call.
+  EXPECT_FALSE(d.zEPCRecommendationsxmlLoaded);
+  EXPECT_EQ(d.GetEPCRecommendationTitle(id_England, 19, false), "");
   d.LoadEPCRecommendationsXML();
   EXPECT_TRUE(d.zEPCRecommendationsxmlLoaded);
   // Numbers depend on the country: 19 has a title for England, Wales and Jersey, while Scotland is
@@ -79,9 +92,37 @@
             d.GetEPCRecommendationTitle(id_England, 19, false));
   EXPECT_EQ(d.GetEPCRecommendationTitle(id_Wales, 19, true),
             QString::fromUtf16(u"Gwresogi d\u0175r solar"));
-  // Reached even when a check above fails, because EXPECT macros, unlike ASSERT, let the test run
-  // on.
-  QelSettings().Assessor = saved;
+}
+
+TEST(EpcExternalDefinitions, AFileNamedAfterAFailedDisclosureLoadIsReadAtTheNextCall) {
+  VUV_REQUIRE_SHARED("anchors/epc-schema/SAP-Schema-19.0.0/schema/SAP/ExternalDefinitions.xml");
+  TAssessorSettingsGuard guard;
+  // Cleared first, so that the revision found below can only come from this test's own load.
+  QelSettings().Assessor.ExternalDefinitionsRevisionNumber.clear();
+  TEpcExternalDefinitions d("/nonexistent/ExternalDefinitions.xml");
+  d.LoadRelatedPartyDisclosures();
+  ASSERT_FALSE(d.zLoadXMLRelatedPartyDisclosureXMLLoaded);
+  d.SetFileName(PublishedFile());
+  d.LoadRelatedPartyDisclosures();
+  EXPECT_TRUE(d.zLoadXMLRelatedPartyDisclosureXMLLoaded);
+  EXPECT_EQ(QelSettings().Assessor.ExternalDefinitionsRevisionNumber, "4.6");
+}
+
+TEST(EpcExternalDefinitions, WhatWasLoadedStaysWhenAMissingFileIsNamedLater) {
+  VUV_REQUIRE_SHARED("anchors/epc-schema/SAP-Schema-19.0.0/schema/SAP/ExternalDefinitions.xml");
+  TAssessorSettingsGuard guard;
+  TEpcExternalDefinitions d(PublishedFile());
+  d.LoadRelatedPartyDisclosures();
+  d.LoadEPCRecommendationsXML();
+  const QStringList disclosures = d.XMLRelatedPartyDisclosureStrings;
+  d.SetFileName("/nonexistent/ExternalDefinitions.xml");
+  d.LoadRelatedPartyDisclosures();
+  d.LoadEPCRecommendationsXML();
+  // A second read would fall back to the built-in lines and leave this flag false.
+  EXPECT_TRUE(d.zLoadXMLRelatedPartyDisclosureXMLLoaded);
+  EXPECT_EQ(d.XMLRelatedPartyDisclosureStrings, disclosures);
+  EXPECT_TRUE(d.zEPCRecommendationsxmlLoaded);
+  EXPECT_EQ(d.GetEPCRecommendationTitle(id_England, 19, false), "Solar water heating");
 }
 
 } // namespace
